The figure that makeLattice writes is meant to be a burning wheel, but its five flames are exact copies of one arm, spread evenly round the axle, and so are the five counter-flames. A fifth of a turn about the axle therefore gives the same two wheels again, and the outline reads as a machined rotor, not as fire. Make the arms of each wheel differ visibly in length, breadth, rise, curve and spacing, and let them waver along their way. No arm may reach further than today's. The file keeps its three meshes, their order and their colours.

makeLattice builds each wheel from a single arm. It calls armOf once for flame and once for counterFlame, and around then repeats each result arms times about Axis::y. The counter wheel is also turned by pi / arms, so that its arms stand between the others. Within a wheel, every arm therefore has the same reach, breadth, rise, bend and twist, and neighbours are exactly 72 degrees apart.

This causes two problems. Each wheel has exact five-fold symmetry, so a 72 degree turn about the axle reproduces both wheels, and only the heart can look different. The outline also has five equal teeth. The comment above Arm says that only the outline is read from afar, so differences in shading would not help. The arms themselves have to differ in shape.

The cause is structural: around takes one finished shape and repeats it, so it has no place for a difference between copies. I therefore build each arm separately from its own Arm value, turn it to its place and join the five. That is what wheelOf does, and armOf can stay a function of one Arm.

For the differences I prefer a small table, flickers, to a random generator. With only five arms, chosen numbers are easy to judge and adjust, and the mesh does not depend on a generator or a seed. Each row holds factors for reach, breadth, rise, bend and sway, plus an offset in radians from the arm's even place. Because the rows are factors, one table serves both wheels, although counterFlame has a negative rise and bend. The counter wheel starts at row 2, so that the first counter-flame does not have the same proportions as the first flame.

Scaling alone would still leave every arm a member of one family of smooth curves. I therefore give Arm a sway and add arm.sway * sin(2 * pi * k) to the angle of the middle line. The term is zero at k = 0 and, apart from rounding, at k = 1, so an arm still leaves the heart at the same point and its tip lies where the bend puts it. In between, the arm leans first to one side and then to the other. A negative factor in the table swaps the two sides, so neighbours need not waver together.

The first flame uses row 0, whose factors are all 1, so only the sway changes it. At k = 0.25 the radius of its middle line is 10 + 86 * 0.25 = 31.5, both today and afterwards. Its angle is 1.35 * 0.0625, about 0.084 radians today, and becomes about 0.204 with a sway of 0.12. That moves the middle by nearly 4 units at this point, while the tip stays at radius 96.

The second flame uses row 1. Today its tip lies at radius 96 with a rise of 38, exactly 72 degrees from the first. With the table it ends at radius 76.8 with a rise of 26.6, its bend is 1.485 instead of 1.35, and it stands 0.10 radians off its even place. The shortest flame is the one with the reach factor 0.74. It ends at about 71 units, so even the weakest arm remains a long tooth in the outline. The shortest counter-flame ends at about 35.5 instead of 48.

The limits matter because whatever uses this mesh probably relies on its rough size. The factors for reach, breadth and rise never exceed 1, so no tip lies further from the axle or higher above its root than it does now. The offsets are at most 0.10 radians against an even spacing of about 1.26, so the arms keep their order round the wheel. The radius of the middle line grows steadily from root to tip whatever the sway, so the tangent that armOf takes from two nearby points of the middle line does not vanish. I leave the twist out of the table, because it turns the ribbons about the arm and changes the outline much less than the other values do.

The grid inside armOf does not depend on these values, so each arm keeps its number of points and faces and the meshes do not grow. The call to writeAml still passes the wheel, the counter wheel and the heart in that order and with the same paints. A test could check that the file still holds three meshes, that the five tips of each wheel lie at five different radii, and that none of these radii exceeds 96 for the flames or 48 for the counter-flames. Any stored copy or checksum of the generated mesh has to be renewed, since the geometry changes on purpose.

@@ -1,6 +1,9 @@
 // The figure that is cut to stripes: a burning wheel. Five arms sweep back from its heart like flames and
 // rise to a cone, five shorter ones sweep the other way below, so that its edge-on view is a shape too. Arms
-// are crossed ribbons, sheets whose coloured inside shows to whoever looks along them.
+// are crossed ribbons, sheets whose coloured inside shows to whoever looks along them. No two arms of a wheel
+// are alike, as no two flames are.
+#include <vector>
+
 #include "production/kit/model/aml.h"
 #include "production/kit/model/forms.h"
 #include "production/kit/model/mapping.h"
@@ -18,17 +21,34 @@
     double rise;     // of its tip over its root
     double bend;     // radians that the tip lags behind the root
     double twist;    // radians that the ribbons turn about the arm
+    double sway;     // radians that its middle wanders to either side on the way
 };
-constexpr Arm flame = {96, 17, 38, 1.35, 1.1};
-constexpr Arm counterFlame = {48, 9, -52, -0.8, -0.9};
+constexpr Arm flame = {96, 17, 38, 1.35, 1.1, 0.12};
+constexpr Arm counterFlame = {48, 9, -52, -0.8, -0.9, 0.15};
 constexpr int arms = 5;
 constexpr double root = 10;  // where an arm leaves the heart
+
+// What sets an arm apart from the others of its wheel: factors to what its Arm says. Those of reach, breadth
+// and rise go no higher than 1, so that no arm outgrows the full one of the first row.
+struct Flicker {
+    double reach, breadth, rise, bend, sway;
+    double ahead;  // radians added to its even place round the axle
+};
+constexpr Flicker flickers[arms] = {
+    {1.00, 1.00, 1.00, 1.00, 1.0, 0.00},
+    {0.80, 0.90, 0.70, 1.10, -0.8, 0.10},
+    {0.94, 0.85, 0.90, 0.92, 0.5, -0.06},
+    {0.74, 1.00, 0.60, 1.05, -1.0, 0.08},
+    {0.88, 0.92, 0.82, 0.95, 0.7, -0.10},
+};
 
 // Along +x, the axle being y.
 Shape armOf(const Arm& arm) {
     const int steps = 36, across = 5;
     const auto middle = [&](double k) {
-        const double r = mix(root, arm.reach, k), turn = arm.bend * k * k;
+        const double r = mix(root, arm.reach, k);
+        // The sway is nothing at root and tip: these stay where the bend puts them.
+        const double turn = arm.bend * k * k + arm.sway * std::sin(2 * pi * k);
         // Level at first, then up: the wheel is a dish, not a funnel.
         return Vec{r * std::cos(turn), arm.rise * k * k, r * std::sin(turn)};
     };
@@ -45,6 +65,22 @@
         });
     };
     return joined({ribbon(0.4), ribbon(0.4 + pi / 2)});
+}
+
+Arm flickering(const Arm& arm, const Flicker& by) {
+    return {arm.reach * by.reach, arm.breadth * by.breadth, arm.rise * by.rise,
+            arm.bend * by.bend,   arm.twist,                arm.sway * by.sway};
+}
+
+// All arms about the axle, the first of them with the flicker of row `from`.
+Shape wheelOf(const Arm& arm, int from) {
+    std::vector<Shape> placedArms;
+    for (int i = 0; i < arms; i++) {
+        const Flicker& flicker = flickers[(from + i) % arms];
+        const double angle = 2 * pi * i / arms + flicker.ahead;
+        placedArms.push_back(turned(armOf(flickering(arm, flicker)), Axis::y, angle));
+    }
+    return joined(placedArms);
 }
 
 // A star of twenty spikes.
@@ -69,8 +105,8 @@
 }  // namespace
 
 void makeLattice(const char* path) {
-    const Shape wheel = around(armOf(flame), arms, Axis::y);
-    const Shape counterWheel = turned(around(armOf(counterFlame), arms, Axis::y), Axis::y, pi / arms);
+    const Shape wheel = wheelOf(flame, 0);
+    const Shape counterWheel = turned(wheelOf(counterFlame, 2), Axis::y, pi / arms);
     writeAml(path, {painted(tilted(wheel), hull::coolLamp), painted(tilted(counterWheel), hull::orange),
                     painted(tilted(heart()), hull::coolLamp)});
 }
